The Graphviz misbehaviour tests make neato go wrong on a single, fixed question, number 3. So nothing there checks that the report carries on after one failed drawing and then copes with another, or that the first and last questions are handled like a middle one. I'd like a row of the misbehaviour table to be able to say which questions' graphs go wrong. I'd also like a case where neato fails on questions 1 and 12 in the same run. Rows that say nothing should keep using question 3, with checks as strict as today.

The stand-in `neato` picks out its victim by a grep on the graph's legend title, and that title is built from the constant `kQuestion`, which is 3. The test then uses the same constant for the expected complaint, the missing SVG and the section of `informe.html`. It also names `sociogram-03.dot` literally and expects exactly 11 inline drawings. A row of the table can therefore choose how the program misbehaves, but not where, and never in two places at once.

That leaves a real gap. A report that handled one failure correctly but gave up at the second, or reused the first failure's text or file name, would pass each present row. The ends of the range are not exercised by these rows either. Question 1 is the first drawing, and question 12 is the last and has a two-digit number, which matters for file names and for the grep pattern.

I give `Misbehaviour` a last member, `questions`, a vector that defaults to `{kQuestion}`. As it comes last and has a default, the existing rows keep their initializers as they are and still mean question 3. A single `int` would be simpler and would reach questions 1 and 12 in separate rows, but it could not describe two failures in one run, which is the more interesting case. I also considered a second fixture for several questions, but it would repeat nearly every check of the existing test.

In `SetUp`, the script needs one pattern per question. Grep takes several with `-e`, so I build a string of such options and place it after `grep -q`. For a row with the default, the line becomes `grep -q -e 'POINT-SIZE="20">3\. ' "$in"`, which matches exactly what the present line matches. For questions 1 and 12 it carries two patterns, `POINT-SIZE="20">1\. ` and `POINT-SIZE="20">12\. `. The pattern for 1 cannot catch 11 or 12, because the escaped dot must follow the digit directly, and the `>` before the number keeps 1 from matching the end of 11.

Standard error is compared whole today, and I want to keep that, because it is what catches a stray extra line. With two complaints the question of their order arises. I do not know that the report promises ascending order; it probably prints them that way, but this test should not depend on it. So I build one complaint per question, sort them by where each one is found in `r.err`, join them and append the summary line. The comparison is still an exact equality on the full text, with the summary last.

The sort is safe when something is wrong. A complaint that is missing is found at `npos`, so it sorts to the end, and the equality then fails with both texts printed. With a single question the sort does nothing, and the expected string is the same as the present one: the complaint for question 3 followed by the summary. No existing row becomes more lenient.

The other checks follow the list. In the loop over the twelve drawings, a question found in `questions` must have no SVG, and any other must have a well-formed one. The `.dot` file is checked for each failing question, with its name derived from `svg(q)` by replacing the extension, which gives `sociogram-03.dot` for question 3 as before and `sociogram-12.dot` for question 12. The note in `informe.html` is looked for inside each failing question's own section, and the count of inline drawings becomes 12 minus the number of failing questions: 11 for the default and 10 for the new row.

The new row prints `layout: out of memory` to standard error and exits with status 3. Its expected texts combine wording that the table already pins: the status 3 sentence from `FailsWithItsOwnMessage` and the message from `Crashes`. I choose a failure rather than a sleep on purpose. Two sleeps would each run into the one-second timeout and make the test slower without saying more about carrying on. What the row does assume is that questions 1 and 12 are worded and laid out like question 3, and running it has to confirm that.

Some text becomes wrong and has to move with this. The test name says that the other eleven are drawn, which is false for two failures, so it becomes `TheOthersAreDrawnAndTheReportSaysWhich`. That changes the name a test filter would use, but I prefer it to a name that lies. The comments at the top, on `kQuestion` and on the second answer row also speak of one question only, so I adjust them.

The file needs `<algorithm>` for `std::sort` and `std::find`, and `<vector>` for the new member. What the tests must pin down is that the existing rows behave exactly as before, and that in the new row both failures are complained about once each, both notes sit in their own sections, and the remaining ten drawings are whole.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report when Graphviz's program misbehaves: a stand-in `neato` first on PATH that, on
-// one question's graph, sleeps past the timeout, fails, crashes or writes nothing, and hands
-// every other graph to the real neato. The report draws the rest, names the question and
-// what became of Graphviz, and exits with status 1.
+// one question's graph or several, sleeps past the timeout, fails, crashes or writes nothing,
+// and hands every other graph to the real neato. The report draws the rest, names each such
+// question and what became of Graphviz, and exits with status 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "server/core/answersfile.h"
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The question the stand-in misbehaves on; its graph is told by the title in its legend.
+// The question the stand-in misbehaves on unless a row names others; a question's graph is told
+// by the title in its legend.
 constexpr int kQuestion = 3;
 
 // An environment variable set for the test's children, restored after.
@@ -90,6 +93,9 @@
     const char* shell;        // what the stand-in does on the question's graph
     std::string reportSays;   // after "<path>: question 3 (<text>) not drawn: "
     std::string informeSays;  // in informe.html's section of the question
+    // The questions whose graphs it misbehaves on, all in the same way. Last, so that a row about
+    // kQuestion alone can leave it out.
+    std::vector<int> questions = {kQuestion};
 };
 
 class GraphvizMisbehaves : public testing::TestWithParam<Misbehaviour> {
@@ -102,8 +108,9 @@
         fs::create_directory(dir / "bin");
         // For question 3 the pattern is POINT-SIZE="20">3\. with a space after it. The ">" right
         // before the number keeps 13 from matching, and the backslash makes the dot literal.
-        const std::string title =
-            "POINT-SIZE=\"20\">" + std::to_string(kQuestion) + "\\. ";  // a grep pattern
+        std::string titles;  // grep's options, one pattern for each question
+        for (const int q : GetParam().questions)
+            titles += " -e 'POINT-SIZE=\"20\">" + std::to_string(q) + "\\. '";
         // The graph comes on standard input but is needed twice, by grep and by the real neato, so
         // it is saved first. The shell's process id in the file name keeps concurrent runs apart,
         // and exec hands the real program's exit status straight to the caller.
@@ -113,9 +120,9 @@
                       (dir / "bin").string() +
                       "/in.$$\"\n"
                       "cat > \"$in\"\n"
-                      "if grep -q '" +
-                      title +
-                      "' \"$in\"; then\n"
+                      "if grep -q" +
+                      titles +
+                      " \"$in\"; then\n"
                       "    " +
                       GetParam().shell +
                       "\n"
@@ -127,7 +134,7 @@
         const std::string row = "2026-05-06T09:00:00.000Z,127.0.0.1:40000,";
         // Two of the five pupils answer, which gives the "2 answers" and "3 pupils answered
         // nothing" the tests expect. The second row is for question 3, the one whose graph is
-        // interfered with.
+        // interfered with unless a row of the table names others.
         writeFile(dir / "answers.csv", std::string(companys::server::kAnswersHeader) + row +
                                            "1,Anna Puig,1,1,2,Biel Soler\n" + row +
                                            "2,Biel Soler,7,3,1,Anna Puig\n");
@@ -147,37 +154,52 @@
     ScratchDir dir;
 };
 
-TEST_P(GraphvizMisbehaves, TheOtherElevenAreDrawnAndTheReportSaysWhich) {
+TEST_P(GraphvizMisbehaves, TheOthersAreDrawnAndTheReportSaysWhich) {
+    const std::vector<int>& failing = GetParam().questions;
     // One second keeps the sleeping case short, but it is also the limit for each of the other
     // drawings.
     const Finished r = report("1");
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    std::vector<std::string> complaints;
+    for (const int q : failing)
+        complaints.push_back((dir / "r" / svg(q)).string() + ": question " + std::to_string(q) +
+                             " (" + companys::server::questionText(q).toStdString() +
+                             ") not drawn: " + GetParam().reportSays + "\n");
+    // Put in the order they came, which is not what is tested here. One that never came sorts
+    // last and fails the comparison below.
+    std::sort(complaints.begin(), complaints.end(),
+              [&r](const std::string& a, const std::string& b) {
+                  return r.err.find(a) < r.err.find(b);
+              });
+    std::string expected;
+    for (const std::string& complaint : complaints) expected += complaint;
     // Standard error is compared whole, so one extra line fails the test. The summary line still
-    // follows the complaint.
-    EXPECT_EQ(r.err,
-              (dir / "r" / svg(kQuestion)).string() + ": question " + std::to_string(kQuestion) +
-                  " (" + companys::server::questionText(kQuestion).toStdString() + ") not drawn: " +
-                  GetParam().reportSays + "\n" + "report of 5 pupils from 2 answers written to " +
-                  (dir / "r").string() + "; 3 pupils answered nothing\n");
+    // follows the complaints.
+    EXPECT_EQ(r.err, expected + "report of 5 pupils from 2 answers written to " +
+                         (dir / "r").string() + "; 3 pupils answered nothing\n");
     for (int q = 1; q <= 12; ++q) {
-        if (q == kQuestion) {
+        if (std::find(failing.begin(), failing.end(), q) != failing.end()) {
             // A failed drawing must leave no file behind, not even an empty one.
             EXPECT_FALSE(fs::exists(dir / "r" / svg(q)));
         } else {
             EXPECT_TRUE(wellFormedSvg(dir / "r" / svg(q))) << svg(q);
         }
     }
-    EXPECT_TRUE(fs::exists(dir / "r" / "sociogram-03.dot"));  // to redraw by hand
     const std::string html = readFile(dir / "r" / "informe.html");
-    // Asserted before the substr below, which would throw on a section that was not found.
-    const std::size_t section = html.find("id=\"sociograma-" + std::to_string(kQuestion) + "\"");
-    ASSERT_NE(section, std::string::npos);
-    // Cut at the section's end, so that a note under another question cannot satisfy the check.
-    const std::string body = html.substr(section, html.find("</section>", section) - section);
-    EXPECT_NE(body.find("<p class=\"note\">No s'ha dibuixat: " + GetParam().informeSays + "</p>"),
-              std::string::npos)
-        << body;
-    EXPECT_EQ(countOf(html, "class=\"graph\""), 11u);  // the drawings inline
+    for (const int q : failing) {
+        // To redraw by hand.
+        EXPECT_TRUE(fs::exists((dir / "r" / svg(q)).replace_extension(".dot"))) << svg(q);
+        // Asserted before the substr below, which would throw on a section that was not found.
+        const std::size_t section = html.find("id=\"sociograma-" + std::to_string(q) + "\"");
+        ASSERT_NE(section, std::string::npos) << "question " << q;
+        // Cut at the section's end, so that a note under another question cannot satisfy the check.
+        const std::string body = html.substr(section, html.find("</section>", section) - section);
+        EXPECT_NE(
+            body.find("<p class=\"note\">No s'ha dibuixat: " + GetParam().informeSays + "</p>"),
+            std::string::npos)
+            << body;
+    }
+    EXPECT_EQ(countOf(html, "class=\"graph\""), 12u - failing.size());  // the drawings inline
 }
 
 // In the crashing row $$ is the script's own shell, so the process that was started is itself what
@@ -202,6 +224,12 @@
                      "Graphviz's neato crashed (signal 11): layout: out of memory",
                      "el programa neato de Graphviz s'ha aturat de cop (senyal 11). Graphviz "
                      "diu: <q>layout: out of memory</q>"},
+        Misbehaviour{"FailsOnTheFirstAndTheLast",
+                     "echo 'layout: out of memory' >&2; exit 3",
+                     "Graphviz's neato exited with status 3: layout: out of memory",
+                     "el programa neato de Graphviz ha acabat amb l'estat 3. Graphviz diu: "
+                     "<q>layout: out of memory</q>",
+                     {1, 12}},
         Misbehaviour{"WritesNothing", "exit 0", "Graphviz's neato wrote no SVG",
                      "el programa neato de Graphviz no ha escrit cap dibuix."}),
     CaseName());
